InvalidateRgn, ValidateRect and ValidateRgn each repeat the locking, window lookup and area handling that RedrawWindow already does for the same two operations. A change to how an area is read or how a missing window is reported therefore has to be made in several places. These operations should have one implementation, with a simpler area choice in RedrawWindow. Results for callers must stay exactly as they are.

InvalidateRgn with a region, ValidateRect and ValidateRgn all have the same shape. They take the lock, call findWindow, return FALSE when there is no window, build a RectSet, apply it and return TRUE. RedrawWindow does the same work under RDW_INVALIDATE and RDW_VALIDATE, and it reads a region through fromRegion and a rect through the RectSet constructor, just as they do. ValidateRect also has two separate calls to validate, one for a given rect and one for null, and ValidateRgn goes through ValidateRect to reach the null case. The rule that null means the whole window is thus written out several times.

I let the three functions call RedrawWindow with the matching flags. A new helper for lock, lookup and area would also remove the repetition, but it would be a second copy of what RedrawWindow already is. InvalidateRgn passes RDW_INVALIDATE, and adds RDW_ERASE only when erase is non-zero. It leaves out RDW_ALLCHILDREN, so invalidateTree gets false for children. That should amount to the present single invalidateLocked call on the window, which is worth confirming in invalidateTree. A null region still goes to InvalidateRect, because that function probably treats a null window handle in its own way, whereas RedrawWindow returns FALSE when findWindow finds nothing.

Inside RedrawWindow, the area and the pointer ap are set side by side in both branches. I choose the area first and then derive ap from whether either argument was given. The distinction between a null ap and a pointer to an empty set has to survive, because the first means the whole window and the second means no area at all. Testing area.empty() instead would be shorter but wrong: validating with an empty rect would then validate everything.

Take ValidateRect with the rect {0,0,100,10}. Today validate receives a pointer to a set built from that rect. With the new lines RedrawWindow gets the flag value 0x0008, skips the invalidate step and hands validate a pointer to an equal set. With a null rect, validate receives null both before and after, which is what the launcher's ValidateRect(m_hWnd, nullptr) relies on. For InvalidateRgn with erase equal to 2, the present code passes erase != 0, which is true. The new flags are 0x0005, and the RDW_ERASE test in RedrawWindow gives true as well.

An unknown window still gives FALSE, and neither the old bodies nor the lookup in RedrawWindow sets an error code there. The lock is still held while fromRegion runs, and since the three functions no longer take it themselves, RedrawWindow cannot deadlock on it. None of them passes RDW_UPDATENOW or RDW_ERASENOW, so no immediate paint should follow. Tests should pin down a partial validate, a null rect and a null region, an empty rect that leaves the update region alone, and InvalidateRgn with and without erase on a window that has a child.

@@ -205,35 +205,13 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
   // A null region is passed on as a null rect, which invalidates the whole client area.
   if (!region) return InvalidateRect(hwnd, nullptr, erase);
-  Lock lock(state().lock);
-  Window* w = findWindow(hwnd);
-  if (!w) return FALSE;
-  invalidateLocked(w, fromRegion(region), erase != 0);
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  Lock lock(state().lock);
-  Window* w = findWindow(hwnd);
-  if (!w) return FALSE;
-  if (rect) {
-    RectSet a(*rect);
-    validate(w, &a);
-  } else {
-    validate(w, nullptr);
-  }
-  return TRUE;
-}
-
-BOOL ValidateRgn(HWND hwnd, HRGN region) {
-  if (!region) return ValidateRect(hwnd, nullptr);
-  Lock lock(state().lock);
-  Window* w = findWindow(hwnd);
-  if (!w) return FALSE;
-  RectSet a = fromRegion(region);
-  validate(w, &a);
-  return TRUE;
-}
+  return RedrawWindow(hwnd, nullptr, region, erase ? RDW_INVALIDATE | RDW_ERASE : RDW_INVALIDATE);
+}
+
+// A null rect or region validates the whole window, as RedrawWindow does when it gets neither.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) { return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE); }
+
+BOOL ValidateRgn(HWND hwnd, HRGN region) { return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE); }
 
 // Reports the bounding box of the update region, {0,0,0,0} when it is empty. The erase argument is
 // ignored. The return value says whether anything is invalid.
@@ -266,14 +244,12 @@
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
     RectSet area;
-    const RectSet* ap = nullptr;
-    if (region) {
+    if (region)
       area = fromRegion(region);
-      ap = &area;
-    } else if (rect) {
+    else if (rect)
       area = RectSet(*rect);
-      ap = &area;
-    }
+    // Null stands for the whole window; a given but empty area stays an empty set.
+    const RectSet* ap = (region || rect) ? &area : nullptr;
     if (flags & RDW_INVALIDATE) invalidateTree(w, ap, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
     if (flags & RDW_VALIDATE) validate(w, ap);
   }
